On a textured builder, `flat_triangle`, `flat_quad`, `box`, `strut` and `octahedron` store the texture coordinate (0, 0) at every corner. A textured solid therefore shows a single texel instead of its picture, and only models that place their own vertices can use a texture.

These shapes should carry usable coordinates: the whole picture on a quad and on each box face, upright on the box's sides, a triangular cut on a lone triangle, and one wrap around a strut or octahedron, with round cuts on the strut's caps. Pictures must not appear mirrored from outside. Positions, normals, indices and untextured models must stay as they are.

The flat shapes all end in calls such as `vertex(a, n)`, which pass a position and a normal but no texture coordinates. The header gives `u` and `v` a default of zero, so a textured builder stores (0, 0) for each of those corners. The array has the right length and nothing looks inconsistent, yet every triangle samples the same point of the texture and comes out in one flat colour.

The need is therefore a mapping for each shape. The cards already work because they call `vertex` with explicit coordinates, and they also settle the convention. The card corner at centre minus right plus up gets (0, 1), so `u` grows to the right and `v` grows upwards. I follow the same convention, so that a texture that is upright on a card is also upright on a solid.

The public signatures have to stay, because the header does not change and the scene models call these methods with positions, axes, sizes and side counts only. I put the common work into two file-local functions, `mapped_triangle` and `mapped_quad`, which take the builder and one coordinate per corner. `cMeshBuilder` is a struct with public `vertex` and `triangle`, so free functions can do this without any new declaration elsewhere. The public `flat_triangle` and `flat_quad` then become thin calls with a default mapping.

An alternative is to derive coordinates inside `vertex` from the position and the normal, by projecting along the dominant axis. That would be shorter, but it ties the picture to world units: a box with half-extents of 5 would repeat the texture several times while a small one would show a fraction of it. It also cannot tell an omitted coordinate from a deliberate (0, 0), which the cards may well pass for a lower-left corner. Choosing the mapping per shape avoids both problems.

For a lone quad the choice is simple: a, b, c, d run counter-clockwise from the front, so they take the picture's corners counter-clockwise from the lower left, which are (0, 0), (1, 0), (1, 1) and (0, 1). For a lone triangle, a and b take the lower corners and c takes (0.5, 1). Both assignments keep the winding, so the picture is not mirrored when seen from the side the normal points to.

The box needs more care. If its faces simply used the quad default, the picture would lie on its side on some of them. The +x face starts at corner 1 and goes to corner 3, and that step runs along `ay`, so `u` would run upwards there. Reordering the corners would fix the picture, but it would also change the vertex order and the diagonal of the face in untextured models. I keep the corner order and instead choose which picture corner the first vertex receives.

That choice is the `turn` value in the box's local lambda. The +x and -z faces use 1, the +y face uses 3, and the other three use 0. With these values `v` follows `ay` on all four side faces. On top and bottom there is no natural upright direction, so I pick one and state it: the top of the picture points to -`az` on +y and to +`az` on -y, which continues the picture of the +z face over both edges.

Take a unit box at the origin with the standard axes and half-extents of 1. Corner 1 is (1, -1, -1). On the +x face it gets (0, 0) today, as do corners 3, 7 and 5. Afterwards these four get (1, 0), (1, 1), (0, 1) and (0, 0) in that order. Seen from +x with y up, the right-hand direction is -z, so corner 1 is indeed the lower right one.

For a strut, one picture per side would repeat the texture and make the result depend on `sides`. A single wrap suits a prism better: `u` runs from k / `sides` to (k + 1) / `sides`, and `v` is 0 at `a` and 1 at `b`. The angle increases counter-clockwise about the axis, which is rightwards for a viewer outside with the axis pointing up, so the wrap is not mirrored. Each side has its own corners, so the last one can end at exactly 1 while the first starts at 0, and no side has to run backwards across the seam.

The caps are fans around the end points, so each takes a disc from the picture, with its centre at (0.5, 0.5). The cap at `b` uses the cosine and sine directly. The cap at `a` is seen from the opposite direction, so its cosine is negated; otherwise its picture would be mirrored. With four sides and k equal to 0, the `b` cap goes from three times (0, 0) to (0.5, 0.5), (1, 0.5) and (0.5, 1), apart from rounding in the trigonometric functions.

The octahedron also gets one wrap, around its y axis. The equator corners lie at `v` 0.5 and the poles at 1 and 0. Going round from +z through +x, -z and -x, the equator takes `u` values of 0, 0.25, 0.5 and 0.75, and the two faces that close the loop use 1 for +z. Each face places its pole corner halfway between its two equator corners, so the first face has (0.25, 0.5), (0.125, 1) and (0, 0.5). A shared pole coordinate would skew the picture from face to face.

Geometry must not move. The normal formulas, the order of the faces and the winding are kept exactly, including the way the triangle's second and third vertices are created inside the `triangle` call. The compiler may choose the order in which those two arguments are evaluated, and writing them as separate statements could reorder stored vertices in existing models. An untextured builder drops `u` and `v` in `vertex`, so its arrays do not depend on the mapping at all.

A textured model that already uses these shapes does change, which is the purpose. The scene models that call them appear to rely on plain colour materials, so they are probably untextured, but that should be confirmed before the data is regenerated. The box's promise about mirroring also assumes right-handed axes, as its winding already does; with left-handed axes the faces themselves point inwards.

Tests should build each shape once textured and once untextured, and require equal positions, normals and indices, with an empty coordinate array in the second case. On the textured mesh, each triangle should have a positive signed area in texture space, which catches both mirroring and the present collapse to one point. For the box, a test should also check that `v` is 0 at the lower and 1 at the upper corners of all four side faces. For the strut, the first side should start at `u` 0 and the last should end at 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the builder's primitives. vertex appends one corner's position, unit normal and, when
  * textured, texture coordinates, and returns that corner's index. triangle appends three indices.
- * The flat shapes give every face its own corners that share one normal. begin_group and finish
+ * The flat shapes give every face its own corners that share one normal, with texture coordinates
+ * that lay a picture on the shape when the builder is textured. begin_group and finish
  * record which index ranges use which material. save_model and the material helpers hand the
  * results to the .bzobj writer.
  */
@@ -12,6 +13,43 @@
 
 #include "mesh_files/bzobj.h"
 #include "ornament.h"
+
+namespace {
+
+// A texture coordinate: u grows to the right of the picture and v upwards, as on the cards.
+struct cUV {
+    float u, v;
+};
+
+// The corners of the whole picture, counter-clockwise from the lower left.
+const cUV PICTURE[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Appends a flat triangle to `out` with one texture coordinate per corner.
+void mapped_triangle(cMeshBuilder& out, const V3& a, const V3& b, const V3& c, cUV ta, cUV tb, cUV tc)
+{
+    // The cross product follows the winding, so a face counter-clockwise from its front gets a
+    // normal pointing out of the front.
+    const V3 n = (b - a).cross(c - a);
+    const uint32_t i = out.vertex(a, n, ta.u, ta.v);
+    out.triangle(i, out.vertex(b, n, tb.u, tb.v), out.vertex(c, n, tc.u, tc.v));
+}
+
+// Appends a flat quad to `out` with one texture coordinate per corner.
+void mapped_quad(cMeshBuilder& out, const V3& a, const V3& b, const V3& c, const V3& d,
+                 cUV ta, cUV tb, cUV tc, cUV td)
+{
+    // The sum of both halves' cross products averages the normal of a slightly non-planar quad;
+    // vertex normalises it.
+    const V3 n = (b - a).cross(c - a) + (c - a).cross(d - a);
+    const uint32_t i = out.vertex(a, n, ta.u, ta.v);
+    const uint32_t j = out.vertex(b, n, tb.u, tb.v);
+    const uint32_t k = out.vertex(c, n, tc.u, tc.v);
+    const uint32_t l = out.vertex(d, n, td.u, td.v);
+    out.triangle(i, j, k);
+    out.triangle(i, k, l);
+}
+
+}  // namespace
 
 uint32_t cMeshBuilder::vertex(const V3& p, const V3& n, float u, float v)
 {
@@ -34,24 +72,14 @@
 
 void cMeshBuilder::flat_triangle(const V3& a, const V3& b, const V3& c)
 {
-    // The cross product follows the winding, so a face counter-clockwise from its front gets a
-    // normal pointing out of the front.
-    const V3 n = (b - a).cross(c - a);
-    const uint32_t i = vertex(a, n);
-    triangle(i, vertex(b, n), vertex(c, n));
+    // a-b lies on the picture's lower edge, c at the middle of its upper edge.
+    mapped_triangle(*this, a, b, c, PICTURE[0], PICTURE[1], {0.5f, 1.0f});
 }
 
 void cMeshBuilder::flat_quad(const V3& a, const V3& b, const V3& c, const V3& d)
 {
-    // The sum of both halves' cross products averages the normal of a slightly non-planar quad;
-    // vertex normalises it.
-    const V3 n = (b - a).cross(c - a) + (c - a).cross(d - a);
-    const uint32_t i = vertex(a, n);
-    const uint32_t j = vertex(b, n);
-    const uint32_t k = vertex(c, n);
-    const uint32_t l = vertex(d, n);
-    triangle(i, j, k);
-    triangle(i, k, l);
+    // The quad shows the whole picture, with a at its lower left.
+    mapped_quad(*this, a, b, c, d, PICTURE[0], PICTURE[1], PICTURE[2], PICTURE[3]);
 }
 
 void cMeshBuilder::box(const V3& centre, const V3& ax, const V3& ay, const V3& az, float hx, float hy, float hz)
@@ -64,13 +92,19 @@
     // Example: k = 5 has bits 0 and 2 set, so it is centre + x - y + z.
     for (int k = 0; k < 8; ++k)
         c[k] = centre + x * ((k & 1) ? 1.0f : -1.0f) + y * ((k & 2) ? 1.0f : -1.0f) + z * ((k & 4) ? 1.0f : -1.0f);
+    // Each face shows the whole picture; `turn` is the picture corner its first corner gets. The
+    // picture's top points to +y on the four sides, to -z on the +y face and to +z on the -y face.
+    const auto face = [&](int i, int j, int k, int l, int turn) {
+        mapped_quad(*this, c[i], c[j], c[k], c[l], PICTURE[turn], PICTURE[(turn + 1) % 4],
+                    PICTURE[(turn + 2) % 4], PICTURE[(turn + 3) % 4]);
+    };
     // Each face counter-clockwise seen from outside (for a right-handed x, y, z).
-    flat_quad(c[1], c[3], c[7], c[5]);  // +x
-    flat_quad(c[0], c[4], c[6], c[2]);  // -x
-    flat_quad(c[2], c[6], c[7], c[3]);  // +y
-    flat_quad(c[0], c[1], c[5], c[4]);  // -y
-    flat_quad(c[4], c[5], c[7], c[6]);  // +z
-    flat_quad(c[0], c[2], c[3], c[1]);  // -z
+    face(1, 3, 7, 5, 1);  // +x
+    face(0, 4, 6, 2, 0);  // -x
+    face(2, 6, 7, 3, 3);  // +y
+    face(0, 1, 5, 4, 0);  // -y
+    face(4, 5, 7, 6, 0);  // +z
+    face(0, 2, 3, 1, 1);  // -z
 }
 
 void cMeshBuilder::strut(const V3& a, const V3& b, float radius, int sides)
@@ -87,11 +121,17 @@
         const V3 r0 = (s * std::cos(a0) + t * std::sin(a0)) * radius;
         const V3 r1 = (s * std::cos(a1) + t * std::sin(a1)) * radius;
         // s, t, axis is right-handed, so increasing angle is counter-clockwise about the axis.
-        flat_quad(a + r0, a + r1, b + r1, b + r0);
+        // The picture wraps once around the sides, with its lower edge at a and its upper at b.
+        const float u0 = static_cast<float>(k) / static_cast<float>(sides);
+        const float u1 = static_cast<float>(k + 1) / static_cast<float>(sides);
+        mapped_quad(*this, a + r0, a + r1, b + r1, b + r0, {u0, 0.0f}, {u1, 0.0f}, {u1, 1.0f}, {u0, 1.0f});
         // End caps: b's cap winds r0 then r1, and a's cap the reverse, so each cap faces away from
-        // the strut.
-        flat_triangle(b, b + r0, b + r1);
-        flat_triangle(a, a + r1, a + r0);
+        // the strut. Each shows a disc of the picture; a's cap is seen from the other side, so its
+        // cosines are negated to keep the picture unmirrored.
+        const float c0 = 0.5f * std::cos(a0), s0 = 0.5f * std::sin(a0);
+        const float c1 = 0.5f * std::cos(a1), s1 = 0.5f * std::sin(a1);
+        mapped_triangle(*this, b, b + r0, b + r1, {0.5f, 0.5f}, {0.5f + c0, 0.5f + s0}, {0.5f + c1, 0.5f + s1});
+        mapped_triangle(*this, a, a + r1, a + r0, {0.5f, 0.5f}, {0.5f - c1, 0.5f + s1}, {0.5f - c0, 0.5f + s0});
     }
 }
 
@@ -100,14 +140,16 @@
     const V3 px = centre + V3(radius, 0, 0), nx = centre + V3(-radius, 0, 0);
     const V3 py = centre + V3(0, radius, 0), ny = centre + V3(0, -radius, 0);
     const V3 pz = centre + V3(0, 0, radius), nz = centre + V3(0, 0, -radius);
-    flat_triangle(px, py, pz);
-    flat_triangle(py, nx, pz);
-    flat_triangle(nx, ny, pz);
-    flat_triangle(ny, px, pz);
-    flat_triangle(py, px, nz);
-    flat_triangle(nx, py, nz);
-    flat_triangle(ny, nx, nz);
-    flat_triangle(px, ny, nz);
+    // The picture wraps once around the y axis, from +z through +x, -z and -x back to +z. The
+    // equator lies at half its height, and each face has its pole above or below its middle.
+    mapped_triangle(*this, px, py, pz, {0.25f, 0.5f}, {0.125f, 1.0f}, {0.0f, 0.5f});
+    mapped_triangle(*this, py, nx, pz, {0.875f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.5f});
+    mapped_triangle(*this, nx, ny, pz, {0.75f, 0.5f}, {0.875f, 0.0f}, {1.0f, 0.5f});
+    mapped_triangle(*this, ny, px, pz, {0.125f, 0.0f}, {0.25f, 0.5f}, {0.0f, 0.5f});
+    mapped_triangle(*this, py, px, nz, {0.375f, 1.0f}, {0.25f, 0.5f}, {0.5f, 0.5f});
+    mapped_triangle(*this, nx, py, nz, {0.75f, 0.5f}, {0.625f, 1.0f}, {0.5f, 0.5f});
+    mapped_triangle(*this, ny, nx, nz, {0.625f, 0.0f}, {0.75f, 0.5f}, {0.5f, 0.5f});
+    mapped_triangle(*this, px, ny, nz, {0.25f, 0.5f}, {0.375f, 0.0f}, {0.5f, 0.5f});
 }
 
 void cMeshBuilder::begin_group(const cMaterial& material)
